The game accepts an option's value only as a separate argument. Typing `--level=3` or `--zoom=4`, a common habit from other command-line tools, fails with "unknown option" even though the option exists. Please let every option that takes a value also accept it attached with '='. The existing two-argument form must keep working as it does now. An attached value that is empty should be refused as missing. An option that takes no value should say so when one is attached, as in `--stats=1`, instead of being called unknown. The help text should mention the attached form.

The loop in `parse` copies `argv[i]` into `arg` and compares that whole string with each option name. For an argument such as `--zoom=4`, `arg` is the full text including the '=' and the digit. It therefore differs from "--zoom", matches no branch and reaches the final `else`. The message there is "unknown option '--zoom=4'", which is misleading, because the option exists and only the spelling of its value is unsupported. The program prints the error together with the usage text on stderr, and that text lists `--zoom N` without saying that the space is the only accepted separator.

The cause is that matching the name and finding the value are tied to argument boundaries. The `value` lambda looks only at `argv[i + 1]`, so it has no notion of a value that sits inside the current argument. The name has to be separated from an attached value before the comparisons run, and the lambda then has to know which of the two sources to use. Nothing about the options themselves needs to change.

I could rewrite the arguments up front, turning `--zoom=4` into two entries and leaving the loop alone. That loses information I need: after such a rewrite, `--stats=1` becomes `--stats` followed by a stray "1", and the complaint would be about "1" instead of `--stats`. An empty attached value would be just as awkward to tell apart from an empty separate argument. Splitting each argument as the loop reaches it, and remembering whether a '=' was present, keeps those cases distinct.

A table of option names with a flag for whether each takes a value is another possibility. It would replace the whole chain of branches, and the numeric options would still need their own ranges, messages and conversions. The lambdas already give each branch a short, uniform form, so I prefer to extend that pattern. A small `Argument` struct holds the text as typed, the name, whether something is attached, and the attached text. `splitArgument` fills it, and `arg` becomes a reference to the name, so the comparisons stay as they are.

The split happens at the first '=' because the option names contain none, while a file name may well contain one. With `--input=a=b.txt`, the name is "--input" and the value is "a=b.txt". Only arguments that begin with two dashes are split. That leaves `-h=1` and a stray word like `a=b` in one piece, so they still end up as unknown options with the same message as today. I see no reason to give the short `-h` an attached form, since it takes no value anyway.

In the `value` lambda, an attached value is handled first and returns without looking at the next argument. If it is empty, as in `--input=`, the lambda reports "option --input needs a value", which is the wording already used for a missing separate argument. Falling back to the next argument would be a mistake here: `--input= walk.txt` would then quietly work, and `--input= --stats` would quietly take `--stats` as a file name. A '=' should mean that the value is in this argument, with nothing borrowed from the following one.

Without a '=', the lambda behaves as before. It still refuses only a missing or empty next argument, so `--input --frames` still reads "--frames" as the file name. That is a questionable reading, but the comment records it as deliberate, and changing it is a separate decision. The attached form at least gives users a way to write the value where it cannot be confused with the next option. A separate value that contains '=' is also safe, because the lambda takes it from `argv` directly and it never passes through `splitArgument`.

Options without a value need attention as soon as the name is split off. If the branches kept assigning `true` directly, `--stats=0` would match "--stats" and switch the display on, which is the opposite of what was typed. Today that argument is rejected, so accepting it would be a regression. I add a `flag` lambda beside the other two, and all five on/off options go through it: `--fixed-step`, `--help`, `--version`, `--stats` and `--fullscreen`. It reports "option --stats takes no value" when something is attached, and that includes a bare `--stats=`.

I do not want to interpret words such as "on" or "0" for these options. Each of them is simply off unless given, so an explicit off value would add a small vocabulary to document without making anything new possible. Refusing the value is clear and leaves room to decide otherwise later.

The unknown-option message must keep quoting what the user typed. Since `arg` now holds only the name, building the message from it would shorten `--zom=4` to '--zom'. I use the stored whole text instead, so the message remains "unknown option '--zom=4'", exactly as now. The numeric error is different: it starts with `arg` and quotes the value separately. For `--zoom=9`, it therefore reads "--zoom needs a zoom factor from 1 to 8, not '9'", the same text that `--zoom 9` produces.

Two examples show the difference. With `--zoom=4`, the present lines return false with "unknown option '--zoom=4'"; with the split, the name is "--zoom", the lambda hands over "4", and `options.zoom` becomes 4. With `--stats=1`, the present lines also return false, with "unknown option '--stats=1'"; afterwards the call still returns false, but the error is "option --stats takes no value". The usage text gains a closing sentence about the attached form, and the comment at the top of the source has to describe both forms, because it currently says that values come from the next argument.

Tests should check that both spellings of a text option and of a numeric one give equal results, and that the argument after an attached value is still parsed as an option, for example in `--zoom=4 --stats`. They should pin down `--input=a=b.txt`, and `--input=` followed by another argument, which must fail. They should also cover an attached value on an on/off option, including that the flag stays false, and the full quoted text for an unknown name with a '='. An existing test might expect `--level=3` to be rejected; that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a LaunchOptions and supplies the help and version texts. parse walks
  * argv once from index 1 and matches each argument against the known options. Options that take a
- * value consume the next argument through the value lambda, and numeric ones also check it against
- * that option's own range through parseWhole. The first problem stops the walk with a message in
- * error. A repeated option overwrites its earlier value.
+ * value accept it in two forms, "--level 3" and "--level=3". The value lambda hides the difference:
+ * it returns the text after the '=' when there is one and consumes the next argument otherwise.
+ * Numeric options also check the value against their own range through parseWhole. Options without
+ * a value go through the flag lambda, which refuses an attached one. The first problem stops the
+ * walk with a message in error. A repeated option overwrites its earlier value.
  */
 #include "game/LaunchOptions.h"
 
@@ -29,6 +31,32 @@
     return true;
 }
 
+// One argument of the command line, split at the '=' that attaches a value to a long option.
+struct Argument {
+    std::string whole;      // as typed, for messages that quote the argument
+    std::string name;       // "--level" for "--level=3"; otherwise the same as whole
+    bool attached = false;  // a '=' was present, even with nothing after it
+    std::string value;      // the text after the '='; empty unless attached
+};
+
+// Separates an argument such as "--level=3" into its name and value.
+Argument splitArgument(const std::string& text) {
+    Argument result;
+    result.whole = text;
+    result.name = text;
+    // Only arguments that start with two dashes are split, so "-h=1" and a stray "a=b" stay in one
+    // piece and are matched against the option names as they are.
+    if (text.compare(0, 2, "--") != 0) return result;
+    // The first '=' ends the name, because no option name contains one. Later ones belong to the
+    // value: "--input=a=b.txt" names the file "a=b.txt".
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) return result;
+    result.name = text.substr(0, equals);
+    result.attached = true;
+    result.value = text.substr(equals + 1);
+    return result;
+}
+
 }  // namespace
 
 bool LaunchOptions::parse(int argc, const char* const* argv, LaunchOptions& options, std::string& error) {
@@ -36,10 +64,22 @@
     // failure, options holds whatever was parsed before the bad argument.
     options = LaunchOptions();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const Argument argument = splitArgument(argv[i]);
+        // The bare option name, so that both forms of a value reach the same branch below.
+        const std::string& arg = argument.name;
         auto value = [&](std::string& out) {
-            // Only a missing or empty next argument is refused. Anything else is taken as the
-            // value, so "--input --frames" reads "--frames" as the file name.
+            // A '=' means that the value is in this argument. "--input=" is therefore refused
+            // rather than filled from the next argument.
+            if (argument.attached) {
+                if (argument.value.empty()) {
+                    error = "option " + arg + " needs a value";
+                    return false;
+                }
+                out = argument.value;
+                return true;
+            }
+            // Without a '=', only a missing or empty next argument is refused. Anything else is
+            // taken as the value, so "--input --frames" reads "--frames" as the file name.
             if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
                 error = "option " + arg + " needs a value";
                 return false;
@@ -57,10 +97,20 @@
             error = arg + " needs " + what + ", not '" + text + "'";
             return false;
         };
+        // For options that are switched on by their presence. "--stats=0" is refused, because
+        // setting the flag anyway would do the opposite of what was typed.
+        auto flag = [&](bool& out) {
+            if (argument.attached) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         // Written only when number succeeds, and read only on that path.
         unsigned long n = 0;
         if (arg == "--fixed-step") {
-            options.fixedStep = true;
+            if (!flag(options.fixedStep)) return false;
         } else if (arg == "--input") {
             if (!value(options.inputPath)) return false;
         } else if (arg == "--screenshot") {
@@ -87,20 +137,20 @@
         } else if (arg == "--help" || arg == "-h") {
             // --help and --version only set flags. Parsing continues, so a later unknown option
             // still makes parse fail.
-            options.helpRequested = true;
+            if (!flag(options.helpRequested)) return false;
         } else if (arg == "--version") {
-            options.versionRequested = true;
+            if (!flag(options.versionRequested)) return false;
         } else if (arg == "--stats") {
-            options.stats = true;
+            if (!flag(options.stats)) return false;
         } else if (arg == "--zoom") {
             if (!number(1, 8, "a zoom factor from 1 to 8", n)) return false;
             options.zoom = static_cast<int>(n);
         } else if (arg == "--fullscreen") {
-            options.fullscreen = true;
+            if (!flag(options.fullscreen)) return false;
         } else {
             // Any argument that matches no option ends parsing, stray words without dashes
-            // included.
-            error = "unknown option '" + arg + "'";
+            // included. The message quotes it as typed, with any attached value.
+            error = "unknown option '" + argument.whole + "'";
             return false;
         }
     }
@@ -122,7 +172,9 @@
            "  --fullscreen       start in fullscreen (F11 or Alt+Return switches)\n"
            "  --stats            show the frame rate, seconds per frame and draw calls\n"
            "  --version          print the version\n"
-           "  --help             print this text\n";
+           "  --help             print this text\n"
+           "\n"
+           "A value can also be attached to its option with '=', as in --level=3.\n";
 }
 
 // The adjacent literals join at compile time, which needs MURK_VERSION to expand to a string
